In ListFiguresMatchOnBothThreadCountsAndTheMaskedPath, the float variable g is computed from x even where x is missing, and converting that huge value to float is undefined behaviour. Make g plainly missing there, and have the test verify the exact N of each last variable, so wrongly counted observations cannot pass.

The loop that fills g tests only `i % 89 == 3` before it computes `zelta_data(1, i) / 7 - 1e5` and converts the result to float. Variable 1 is x, which the fixture probably loads with every 97th value missing. A missing value is not a NaN here: `misval` is 2^1023, an ordinary finite double, so the arithmetic simply carries on with it. At observation 97 the remainder by 89 is 8, so the guard does not apply, and the quotient is about 1.28e307. The largest float is about 3.4e38, and C++ leaves a conversion from outside that range undefined.

On common hardware the conversion gives infinity, and `store` probably turns that into a missing cell, so the test works by luck. I prefer to decide the case before the arithmetic: read x once, and store `misval` when the 89 rule applies or when `ismissing(x)` holds. Clamping the quotient or removing the float cast would also avoid the undefined conversion, but a clamp would add an invented extreme to g, and without the cast the value would no longer be rounded to float before it reaches `store`. Observation 97 then becomes missing explicitly, while an observation with an ordinary x keeps the same expression as before.

The existing checks would not notice if this went wrong. The `memcmp` loop compares runs over the same data, so a garbage value in g gives the same wrong figures in all of them. The last expectation only asks that N exceed 1000, or 0.5 for e. With n = 262143 and no `in` range, g should have 256525 nonmissing values. If the cells with a missing x were counted as numbers, N would be 259197, and that passes today too.

I therefore count the expected observations from the fill rules and compare N with that count exactly. Reading the cells back would be shorter, but it would accept whatever the conversion had left there. The count has to follow the range: `in 2/-4` runs from 2 to n - 3, which still includes the one value of e, so e expects 1 in both forms. The lower bound on N stays beside the new check.

@@ -91,7 +91,9 @@
     ASSERT_EQ(addvar("g", ST_FLOAT), 0);
     ASSERT_EQ(addvar("e", ST_DOUBLE), 0);
     for (long i = 1; i <= n; ++i) {
-      store(5, i, i % 89 == 3 ? misval : static_cast<double>(static_cast<float>(zelta_data(1, i) / 7 - 1e5)));
+      const double x = zelta_data(1, i);
+      const bool gmiss = i % 89 == 3 || ismissing(x);  // a missing x is far beyond the range of a float
+      store(5, i, gmiss ? misval : static_cast<double>(static_cast<float>(x / 7 - 1e5)));
       store(6, i, i == n - 3 ? 42.125 : misval);  // one value, the last one in range
     }
     for (const char* last : {"x", "b", "g", "e"}) {
@@ -111,6 +113,19 @@
           for (size_t k = 0; k < want.size(); ++k)
             EXPECT_EQ(std::memcmp(&want[k], &g[k], sizeof(double)), 0) << k << ": " << want[k] << " " << g[k];
         EXPECT_GT(want[0], *last == 'e' ? 0.5 : 1000.0);  // figures of the variable, not stray ones
+        // N by the rules the variables were filled with, not by reading the cells back.
+        const long lo = *rest ? 2 : 1, hi = *rest ? n - 3 : n;
+        long held = 0;
+        for (long i = lo; i <= hi; ++i) {
+          const bool xmiss = i % 97 == 0;
+          switch (*last) {
+            case 'x': held += xmiss ? 0 : 1; break;
+            case 'g': held += xmiss || i % 89 == 3 ? 0 : 1; break;
+            case 'e': held += i == n - 3 ? 1 : 0; break;
+            default: ++held; break;  // b is never missing
+          }
+        }
+        EXPECT_EQ(want[0], static_cast<double>(held));
       }
     }
   }
